The categorized file dialog damages paths that are not valid UTF-8, such as folder names from files made on Windows. They appear with replacement characters in the table. Closing the window then writes those characters into the plug-in configuration, even if the user touched nothing, so the entry no longer names its file. Such a path should be readable in the table and should keep its exact bytes while its text is unchanged. This applies both to the configuration's existing entries and to paths chosen with the Add button. A path the user rewrites is still stored as UTF-8.

Execute fills the path column with QString::fromUtf8(entry->path) and, after exec returns, rebuilds the entries from key->text().toUtf8(). That round trip is lossless only when the bytes are valid UTF-8. For anything else fromUtf8 substitutes U+FFFD, and toUtf8 then faithfully encodes the substitute. Because the entries are rebuilt however the window was closed, merely opening and closing it is enough to lose the path.

Take an entry whose path is "maps/" followed by the bytes F2 E5 F1 F2, which is "тест" in Windows-1251. Today the cell shows "maps/" followed by replacement characters, and the rebuilt entry carries EF BF BD for each of them. The original four bytes are gone from the record, and whatever is later written from that record names a folder that does not exist. With the new code the cell shows "maps/тест" and the rebuilt entry again ends in F2 E5 F1 F2. An ordinary entry such as "wads/base" gives the same text and the same bytes before and after.

The program already has the right pair of functions for this in ui/DisplayText.h. QTE_DisplayText reads valid UTF-8 as it is and other bytes as Windows-1251. QTE_StoredText takes a control's text together with the bytes it was shown from, and returns those very bytes while the text is unchanged, or the text as UTF-8 once it differs. Using only QTE_DisplayText would fix the display but would still re-encode "maps/тест" as UTF-8 on the way out, which is a different file name on disk. Both halves are therefore needed.

QTE_StoredText needs the original bytes at rebuild time, so they have to live somewhere. A vector parallel to the rows would have to follow every insertion and removal in the table. The old entries cannot be consulted either, because QTE_ClearPluginCfgEntries frees them with their paths before the loop runs. I keep the bytes on the path item itself, under Qt::UserRole, as a QByteArray that owns its own copy. The item carries them wherever its row moves, they disappear with the row, and editing the cell changes the displayed text without touching that role.

The Add button has the same weakness, since QString::fromStdString also decodes as UTF-8. The prompt service returns paths as std::string, so nothing in that type guarantees the encoding. InsertRow accepts only a QString, and its declaration is in the header, so I leave it alone and attach the bytes right after it returns. The row has to be worked out before the call, because inserting ahead of the current row pushes that row down. With several chosen files this must happen once per path, not once for the whole selection.

A few edge cases need to stay as they are. A null entry path still becomes an empty cell, and a row with no path item or with empty text is still dropped, because StoredPath gives an empty string for both. If the user clears a cell that held Windows-1251 bytes, the text differs from what was shown, so the result is empty UTF-8 and the row is skipped instead of the old path coming back. A row without remembered bytes yields an empty QByteArray, and its text is stored as UTF-8.

One consequence is worth knowing: if the user edits a path and then types the original text back, the original bytes return. I think that is the right outcome, because the cell shows the same name as at the start. If the user changes any character, the whole path is stored as UTF-8, including the part that came from Windows-1251. That is what QTE_StoredText promises, and a path with mixed encodings would be worse.

A test should run Execute on a configuration with the F2 E5 F1 F2 path, close the window untouched, and compare the entry's bytes exactly. A second case should change that cell's text and expect UTF-8. A third should have a scripted prompt service return such paths while a row is current, checking that each lands in its own row with its bytes intact. A plain UTF-8 path should also be checked for an unchanged round trip.

@@ -66,6 +66,28 @@
     // strnlen stops at size, so a field that fills its whole array without a terminator still
     // gives a bounded string.
     return std::string(field, strnlen(field, size));
+}
+
+// The bytes a path cell was filled from, kept on its item beside the text. Editing the cell changes
+// the text only.
+constexpr int PATH_BYTES_ROLE = Qt::UserRole;
+
+// A path cell showing the path readably, also when its bytes are not valid UTF-8.
+QTableWidgetItem* PathItem(const char* path)
+{
+    auto* item = new QTableWidgetItem(QTE_DisplayText(path));
+    // A copy of its own: the entry the path comes from is freed before the rows are read back.
+    item->setData(PATH_BYTES_ROLE, QByteArray(path));
+    return item;
+}
+
+// The path a cell stands for: the bytes it was filled from while its text is unchanged, otherwise
+// the text as UTF-8. Empty for a missing item and for an empty cell.
+std::string StoredPath(const QTableWidgetItem* item)
+{
+    if (!item)
+        return std::string();
+    return QTE_StoredText(item->text(), item->data(PATH_BYTES_ROLE).toByteArray());
 }
 
 // Value cells are edited in a combo box offering the pick list; a typed value is kept as typed.
@@ -169,7 +191,7 @@
             vlItems->insertRow(row);
             // A null path shows as an empty cell, and such a row is skipped when the entries are
             // rebuilt.
-            vlItems->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(entry->path ? entry->path : "")));
+            vlItems->setItem(row, 0, PathItem(entry->path ? entry->path : ""));
             vlItems->setItem(row, 1, new QTableWidgetItem(ConfigurationText(entry->gameConfig)));
         }
     }
@@ -187,12 +209,12 @@
         QTE_ClearPluginCfgEntries(config);
         for (int row = 0; row < vlItems->rowCount(); ++row)
         {
-            const QTableWidgetItem* key = vlItems->item(row, 0);
-            if (!key || key->text().isEmpty())
+            const std::string path = StoredPath(vlItems->item(row, 0));
+            if (path.empty())
                 continue;
             const QTableWidgetItem* value = vlItems->item(row, 1);
             // A missing configuration cell counts as empty text, and so as every configuration.
-            QTE_AddPluginCfgEntry(config, key->text().toUtf8().constData(),
+            QTE_AddPluginCfgEntry(config, path.c_str(),
                                   ConfigurationOf(value ? value->text().toStdString() : std::string()));
         }
     }
@@ -210,7 +232,12 @@
         return;
     // Each path is inserted at the current row and bound to every configuration.
     for (const std::string& path : chosen)
-        InsertRow(QString::fromStdString(path), QString::fromUtf8(EVERY_CONFIGURATION));
+    {
+        // Where InsertRow puts the row; taken before the call, which pushes the current row down.
+        const int row = vlItems->currentRow() < 0 ? vlItems->rowCount() : vlItems->currentRow();
+        InsertRow(QTE_DisplayText(path.c_str()), QString::fromUtf8(EVERY_CONFIGURATION));
+        vlItems->item(row, 0)->setData(PATH_BYTES_ROLE, QByteArray(path.c_str()));
+    }
 }
 
 void TQteFileSelectFormCategorized::btRemoveClick()
